The tour's transcript should hold the text that each picture shows, but some common controls leave no trace in it. A combo box that cannot be edited, a row of tabs and the title of a group box all appear in the screenshot, yet the transcript says nothing about them. A reader therefore cannot tell which option or tab was selected.

Please include the selected entry of such combo boxes, the names of the visible tabs with the current one marked, and group box titles. Text typed into an editable combo box must not appear twice. Entries for other widgets should stay as they are.

textOf decides what one widget contributes to the plain text of a picture. It tries one widget class after another with qobject_cast, ending with QTableWidget and QTreeWidget, and then falls through to an empty QString. Its comment says that any other widget type, such as a plain container, gives an empty string. That is right for a container that only holds children, but it also catches QComboBox, QTabBar and QGroupBox. These three draw text themselves, and that text does not come from a child label.

The effect is easy to see with values. Take a combo box that is not editable, with the entries "German" and "English", and "English" selected. It matches none of the casts, so textOf returns an empty string. A tab bar with "Calls", "Messages" and "Log" gives an empty string as well, and so does a group box titled "Network". TourGuide passes the result of shownText to the album together with the picture, so the transcript lacks words that a translator or reviewer can read in the PNG.

The cure belongs in textOf, because it is the place that knows the widget classes. Reading the models or walking the private children of these widgets would be fragile, since Qt paints the closed combo box and the tabs without a public text widget. The public accessors currentText, tabText and title give the strings directly. QComboBox is already included, so only QGroupBox and QTabBar need new includes.

For the combo box I follow the tree branch, which puts "> " in front of the current item. The combo box above then gives "> English". I do not list the other entries, because a closed combo box does not show them and the transcript should match the picture. If nothing is selected, currentText is empty and the result stays an empty string, so no lone "> " appears.

An editable combo box needs care. Qt puts a QLineEdit inside it, and that line edit is a widget in its own right, which the transcript probably covers already. If I also returned currentText for the combo box, the same words would appear twice. choiceOf therefore returns an empty string when isEditable is true. A non-editable combo box has no such child, so the two cases do not overlap.

Tabs sit side by side, so I put them on one line with " | " between them and mark the current one with "> ". With "Messages" current, the example gives "Calls | > Messages | Log". A tab without text, for instance one that has only an icon, is skipped, so no empty field appears between separators. From Qt 5.15 on, a tab can also be hidden while its text remains available through tabText, so tabsOf checks isTabVisible there. That function does not exist in earlier versions, where tabs cannot be hidden this way, so the check sits behind a QT_VERSION condition and the code still builds with them.

A group box simply returns its title, so "Network" appears as "Network", and a group box without a title still gives an empty string. I add no brackets or prefix, because a title is neither a button nor a choice. Its place in the transcript should come out before the contents of the group, since the frame normally starts above its children, but this depends on how the widgets are ordered and should be checked. The comment on textOf must change too, because it would otherwise claim that these three classes give nothing.

A test should pin down a non-editable combo box with a selection and one without, and an editable combo box whose text must appear exactly once. For tabs it should cover the marker on the current tab, a tab without text and, where Qt supports it, a hidden tab. One titled and one untitled group box complete the set. The casts for the existing classes still come first and the tree line is unchanged, so a tree with a current item must give the same string as before.

@@ -12,12 +12,14 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QFile>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTabBar>
 #include <QTableWidget>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -93,9 +95,37 @@
     return entries.join(QLatin1String("\n"));
 }
 
+// Gives the selected entry with a "> " prefix; the other entries are not on the screen while the
+// box is closed. An editable box gives nothing, because the line edit inside it is a widget of its
+// own and would repeat the text.
+QString choiceOf(const QComboBox *box)
+{
+    if (box->isEditable() || box->currentText().isEmpty())
+        return QString();
+    return QLatin1String("> ") + box->currentText();
+}
+
+// Joins the tabs with " | " in one line, as they stand side by side, and puts "> " before the
+// current one. Tabs that are hidden or have no text are skipped.
+QString tabsOf(const QTabBar *bar)
+{
+    QStringList tabs;
+    for (int index = 0; index < bar->count(); ++index) {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0) // earlier versions cannot hide a tab
+        if (!bar->isTabVisible(index))
+            continue;
+#endif
+        const QString text = bar->tabText(index);
+        if (!text.isEmpty())
+            tabs << QLatin1String(index == bar->currentIndex() ? "> " : "") + text;
+    }
+    return tabs.join(QLatin1String(" | "));
+}
+
 // Gives only the widget's own text, not its children's. Buttons appear in brackets, as "[OK]". A
-// tree gives only the first column of its current item. Any other widget type, such as a plain
-// container, gives an empty string.
+// tree gives only the first column of its current item, a combo box only its selected entry, and a
+// group box only its title. Any other widget type, such as a plain container, gives an empty
+// string.
 QString textOf(const QWidget *widget)
 {
     if (const QLabel *label = qobject_cast<const QLabel *>(widget))
@@ -115,6 +145,12 @@
         return rowsOf(table);
     if (const QTreeWidget *tree = qobject_cast<const QTreeWidget *>(widget))
         return tree->currentItem() ? QLatin1String("> ") + tree->currentItem()->text(0) : QString();
+    if (const QComboBox *box = qobject_cast<const QComboBox *>(widget))
+        return choiceOf(box);
+    if (const QTabBar *bar = qobject_cast<const QTabBar *>(widget))
+        return tabsOf(bar);
+    if (const QGroupBox *group = qobject_cast<const QGroupBox *>(widget))
+        return group->title();
     return QString();
 }
 
